The message text controller spells out the same rules in several places. The three backlog getters repeat one lookup, the font service lookup and drawing call are copied between showing an entry and typing it, and the voice switch decision takes two comparisons and two identical play calls to say something simple. Anyone changing one copy has to find the others. Please tidy this so that each of these rules is stated once and the branches read plainly. Typing steps, voice choice, wait icon, stored messages and the existing interface must behave exactly as they do now.

I start with the three getters, because their repetition is the plainest. GetText, GetVoice and GetName each call SlotOf, test that the slot is not negative, test that the first byte of the field is not NUL, and return either the field or nullptr. The only difference is which array they read: texts, voices or names. The rule that an empty field counts as absent is therefore written three times, and PlayVoice writes it a fourth time in negated form.

The second repetition is the drawing call. ShowEntry draws the whole text when it is not typed out, and Update draws either the whole text or the next few characters. Both functions fetch the window's SceneServices, fall back to a null font service when there are none, pick the text layer and declare a pen position for DrawText to fill. ShowEntry then discards the pen position, while Update passes it on to ShowWaitIcon.

The third place is the voice decision in ShowEntry. It reads mvoice and fvoice into m and f, and when they differ and there is a label it computes whether the voice should be silent. In the remaining cases it looks at f alone. Both paths end in the same assignment from PlayVoice. A reader has to work through the combinations to see what the player's settings mean.

Working through them gives a much shorter rule. When m and f differ and a label exists, the voice is silent if m is 0 for a male label or f is 0 for any other label, so a male label follows m and every other label follows f. When m equals f, testing f is the same as testing m, so the male label can still follow m. Without a label the present code tests f. One sentence covers all of it: a male label follows mvoice, everything else follows fvoice.

Two inputs show that this holds. With mvoice 0, fvoice 1 and a male label, the present lines find m different from f and silent true, so PlayVoice is not called; the new lines read mvoice, get 0 and do not call it either. With mvoice 0, fvoice 1 and no label, the present lines fall through to the test of f and play; the new lines pick fvoice, get 1 and play. I keep the label test in front of IsMaleLabel, so a null label is still not passed to it.

One detail in that block is easy to lose. When the switch turns the voice off, voicePlaying is not assigned at all, whereas it is set to 0 when playVoice is false or skipping is requested. A tempting simplification would fold everything into one boolean and assign the result, but that would clear voicePlaying in the switched-off case. Update uses voicePlaying to decide whether idleTicks advances, so this would be a change in timing. I leave the value alone there and say so in a comment.

For the shared pieces I use functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these helpers needs enough of the object to justify that. HeldText takes the array and the slot, DrawMessage takes the window and the character range, and StepAtSpeed takes the speed setting. Private fields such as texts are passed in by the member functions, so access rules are not a problem.

HeldText is a template over the size of one field, because texts has 256-byte fields while voices and names have 16-byte ones. Taking the array by reference keeps the slot count in the parameter type, so only a backlog array can be passed. A plain pointer and stride would compile too, but it would replace a compile-time check with arithmetic at each call.

DrawMessage returns a small struct with the value DrawText returns and the pen position. Output parameters would also work, but ShowEntry would again have to declare two variables that it never reads. With the struct it simply ignores the result, and Update reads reached, x and y from it. The pen coordinates still start at 0 before each drawing, as px and py do today.

In ShowEntry the text part tests messageWindow three times, nested inside branches on text and typeOut. I turn this around: one test of messageWindow encloses what happens to the window, and the typing state follows from a single condition, namely that there is text and typeOut is set. The state must still be set when there is no window, so those assignments stay outside the window test. shownChars goes back to 0 only when typing starts, exactly as now.

In Update, the step calculation moves into StepAtSpeed and the skip case becomes one conditional. A speed of 45 gives 45 / 10 + 1, which is 5 characters, in both forms. A speed of 150 is clamped to 100 and gives kInstantStep in both forms. The speed setting is still read only when the skip flag is off. The forced path still leaves shownChars untouched, and the partial path still advances it by step while characters remain.

PlayVoice can ask GetVoice for its name instead of repeating the slot and empty-byte tests. Its own check for a negative serial has to stay in front, because to the getters a serial of -1 means the message on show, while PlayVoice refuses it. Dropping the check would make PlayVoice(-1) start the current voice. ShowWaitIcon has a smaller repetition: both branches end by marking the message window dirty, so that call moves behind them and still runs last.

The public interface does not change, and neither does any result, so callers of IMessageText need no attention. The order of effects on the window also stays the same: opacity, clearing the layer, setting the text, then drawing if the text is not typed out. The typing flags are still set after the window work in every case, which nothing in between depends on.

A test worth having pins the voice choice as a table: mvoice and fvoice each zero or nonzero, combined with a male label, another label and no label, checking whether Play is reached. It should also check that voicePlaying keeps an earlier true value when the switch is off, and that PlayVoice(-1) returns false while a voiced message is on show. For typing, steps at speeds 0, 45, 100 and 150 plus one forced Update cover the reworked drawing, and an entry shown without a window covers the flags.

@@ -28,6 +28,37 @@
   const size_t n = text ? variable_text::FittingLength(std::string_view(text), size - 1) : 0;
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// What one of the backlog's fields holds in a slot; null without a slot (-1)
+// or when the field is empty there.
+template <size_t kSize>
+const char* HeldText(const char (&fields)[CMessageLog::kSlotCount][kSize], int slot) {
+  return slot >= 0 && fields[slot][0] ? fields[slot] : nullptr;
+}
+
+// Characters typed per tick at a "speed" setting; one outside 0..100 types at
+// the nearest speed there is.
+int32_t StepAtSpeed(int32_t setting) {
+  const int32_t speed = std::clamp(setting, 0, kMaxSpeed);
+  return speed == kMaxSpeed ? CMessageLog::kInstantStep : speed / 10 + 1;
+}
+
+// How far a drawing of the message got, and the pen position behind it.
+struct DrawnMessage {
+  int32_t reached = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Draws the window's text from character `first` up to `limit` into its text
+// layer.
+DrawnMessage DrawMessage(CSceneObject& window, int32_t first, int32_t limit) {
+  const SceneServices* scene = window.Services();
+  DrawnMessage drawn;
+  drawn.reached = DrawText(window.Layer(CSceneObject::kTextLayer), window.text,
+                           scene ? scene->fonts : nullptr, &drawn.x, &drawn.y, first, limit);
+  return drawn;
 }
 
 }  // namespace
@@ -109,20 +140,11 @@
   return true;
 }
 
-const char* CMessageLog::GetText(int32_t serial) {
-  const int k = SlotOf(serial);
-  return k >= 0 && texts[k][0] ? texts[k] : nullptr;
-}
-
-const char* CMessageLog::GetVoice(int32_t serial) {
-  const int k = SlotOf(serial);
-  return k >= 0 && voices[k][0] ? voices[k] : nullptr;
-}
-
-const char* CMessageLog::GetName(int32_t serial) {
-  const int k = SlotOf(serial);
-  return k >= 0 && names[k][0] ? names[k] : nullptr;
-}
+const char* CMessageLog::GetText(int32_t serial) { return HeldText(texts, SlotOf(serial)); }
+
+const char* CMessageLog::GetVoice(int32_t serial) { return HeldText(voices, SlotOf(serial)); }
+
+const char* CMessageLog::GetName(int32_t serial) { return HeldText(names, SlotOf(serial)); }
 
 const char* CMessageLog::GetLabel(int32_t serial) {
   const char* name = GetName(serial);
@@ -146,31 +168,20 @@
   const char* text = GetText(serial);
   const char* label = GetLabel(serial);
 
-  if (text) {
-    if (messageWindow) {
+  const bool typed = text && typeOut;
+  if (messageWindow) {
+    if (text) {
       messageWindow->SetOpacity(255);
       messageWindow->Layer(CSceneObject::kTextLayer).Fill(0);
       messageWindow->text.SetText(text);
-    }
-    if (typeOut) {
-      shownChars = 0;
-      typing = typingNow = 1;
+      if (!typed) DrawMessage(*messageWindow, 0, kWholeTextLimit);
     } else {
-      if (messageWindow) {
-        int32_t px = 0, py = 0;
-        const SceneServices* scene = messageWindow->Services();
-        DrawText(messageWindow->Layer(CSceneObject::kTextLayer), messageWindow->text,
-                 scene ? scene->fonts : nullptr, &px, &py, 0, kWholeTextLimit);
-      }
-      typing = typingNow = 0;
-    }
-  } else {
-    if (messageWindow) {
       messageWindow->SetOpacity(0);
       messageWindow->text.ClearText();
     }
-    typing = typingNow = 0;
-  }
+  }
+  if (typed) shownChars = 0;
+  typing = typingNow = typed ? 1 : 0;
 
   ISoundPlayer* sound = Sound();
   if (sound) sound->StopChannel(kChannelVoice);
@@ -187,16 +198,10 @@
   }
 
   if (playVoice && !SkipRequested()) {
-    const int32_t m = SystemValue("mvoice");
-    const int32_t f = SystemValue("fvoice");
-    if (m != f && label) {
-      const bool male = IsMaleLabel(label);
-      // Only one kind wanted: the other kind stays silent.
-      const bool silent = (m == 0 && male) || (f == 0 && !male);
-      if (!silent) voicePlaying = PlayVoice(serial) ? 1 : 0;
-    } else if (f != 0) {
-      voicePlaying = PlayVoice(serial) ? 1 : 0;
-    }
+    // A voice without a speaker follows "fvoice" too. One switched off is not
+    // started and leaves voicePlaying as it was.
+    const bool male = label && IsMaleLabel(label);
+    if (SystemValue(male ? "mvoice" : "fvoice") != 0) voicePlaying = PlayVoice(serial) ? 1 : 0;
   } else {
     voicePlaying = 0;
   }
@@ -207,13 +212,13 @@
   // A replay from the backlog may name any distance; only held messages
   // have a voice to play.
   if (serial < 0) return false;
-  const int k = SlotOf(serial);
-  if (k < 0 || voices[k][0] == '\0') return false;
+  const char* voice = GetVoice(serial);
+  if (!voice) return false;
   // Without a sound device, or when the file cannot be played, no end of
   // the voice will ever be reported: it counts as ended at once, so that
   // auto-read and the voice waits go on.
   ISoundPlayer* sound = Sound();
-  return sound && sound->Play(kChannelVoice, voices[k], kVoiceLoopOnce, kVoiceVolume);
+  return sound && sound->Play(kChannelVoice, voice, kVoiceLoopOnce, kVoiceVolume);
 }
 
 bool CMessageLog::Update(bool force) {
@@ -227,34 +232,25 @@
 
   if (!typing || current == -1 || !GetText(current)) return false;
 
-  CSurface& layer = messageWindow->Layer(CSceneObject::kTextLayer);
-  const SceneServices* scene = messageWindow->Services();
-  platform::IFontService* fonts = scene ? scene->fonts : nullptr;
-  int32_t px = 0, py = 0;
-  int32_t n = 0;
+  DrawnMessage drawn;
   if (force) {
-    n = DrawText(layer, messageWindow->text, fonts, &px, &py, 0, kWholeTextLimit);
-  } else {
-    int32_t step = kSkipStep;
-    if (!SkipFlag()) {
-      // A setting outside 0..100 types at the nearest speed there is.
-      const int32_t speed = std::clamp(SystemValue("speed"), 0, kMaxSpeed);
-      step = speed == kMaxSpeed ? kInstantStep : speed / 10 + 1;
-    }
-    n = DrawText(layer, messageWindow->text, fonts, &px, &py, shownChars, shownChars + step);
-    if (shownChars < n) {
+    drawn = DrawMessage(*messageWindow, 0, kWholeTextLimit);
+  } else {
+    const int32_t step = SkipFlag() ? kSkipStep : StepAtSpeed(SystemValue("speed"));
+    drawn = DrawMessage(*messageWindow, shownChars, shownChars + step);
+    if (shownChars < drawn.reached) {
       shownChars += step;
       typing = typingNow = 1;
       return true;
     }
-    shownChars = n;
+    shownChars = drawn.reached;
   }
 
   typing = typingNow = 0;
   if (services_.queue)
     // A full queue loses only the done notice; the text is shown already.
     static_cast<void>(services_.queue->Post(platform::WM_TEXTDONE, reinterpret_cast<uintptr_t>(static_cast<IMessageText*>(this)), 0));
-  ShowWaitIcon(px, py, true);
+  ShowWaitIcon(drawn.x, drawn.y, true);
   return true;
 }
 
@@ -276,12 +272,11 @@
     waitIcon->moveSpeed = kWaitIconBlinkSpeed;
     waitIcon->moveCounter = 0;
     waitIcon->MarkDirty();
-    if (messageWindow) messageWindow->MarkDirty();
   } else {
     waitIcon->SetOpacity(0);
     waitIcon->moveMode = CSceneObject::kMoveNone;
-    if (messageWindow) messageWindow->MarkDirty();
-  }
+  }
+  if (messageWindow) messageWindow->MarkDirty();
 }
 
 bool CMessageLog::IsMaleLabel(const char* label) {
